When the result of an expression is shifted by relative seconds, by months and by a weekday, the same sequence is written out three times. It fails the parse if the offset could not be formed, adds the offset with the range check, then tells the listener. The copies must agree on order and arguments, and the weekday copy also fills the end of an already long `finish`. Have that sequence stated once and used by the three shifts, with the weekday shift set apart like the month shift. Results, recorded faults and emitted events must stay exactly as they are.

The three shifts of a result follow one pattern. An offset is known or computed, the parse fails if that offset could not be formed, the offset is added through `add_shift`, and `emit_shift` tells the listener what happened. The month shift and the weekday shift write out all of these steps. The seconds shift writes out the last two, because its offset is simply `s.rel_seconds` and always exists. Nothing ties the steps together except that each copy happens to list them in the same order.

That order matters. `fail_with` has to run before `add_shift`, because `add_shift` relies on the failure latch to return -1 when the offset is not usable. If a copy skipped the `!m.ok` or `!w.ok` test, it would add whatever number sits in `seconds` and could return a plausible but wrong instant. `emit_shift` also has to come last, since it reads the latch. A reader currently has to check this in each place.

The arguments are repeated as well. The month shift passes `before` and `m.seconds` to both `add_shift` and `emit_shift`, then passes `m.ok` separately. The weekday shift does the same with `w.seconds` and `w.ok`, but passes the instant as `total` to `add_shift` and as `before_weekday` to `emit_shift`. It needs `before_weekday` only because `total` is overwritten between the two calls, and the event must still carry the old value. That local variable exists purely because the steps are spread out in the caller.

I therefore want one function, `apply_shift`, that takes the kind of shift, the instant before it, the offset and the fault maker. It fails the parse if the offset is not ok, forms the checked sum, records the range fault if the sum leaves the range, emits the event and returns the sum. `Offset` from the calendar header already pairs a `bool ok` with `int32_t seconds`, and `relative_weekday` returns exactly that type, so no new type is needed. The month shift has a wider `MonthShift` and passes `{m.ok, m.seconds}`, while the seconds shift passes `{true, s.rel_seconds}`.

An alternative is to keep `add_shift` and `emit_shift` and add a third function that calls both. That would leave two helpers with a single caller each, and a later shift could still call one without the other. Merging them means a shift cannot be added without being reported. I also considered a table of shifts run in a loop, but the month target and the weekday are each computed from the instant that the previous shift produced, so a loop would need callbacks for little gain.

The `failed` member of the event can become simpler on the way. Today it is `!offset_ok || (after == -1 && p.s.failed != 0)`. When the offset is not ok, `fail_with` has already set the latch by the time the event is built, so the first half adds nothing. When the latch is set, the sum is always -1: `checked_time_sum` returns -1 at once on a failed parse, and an out-of-range sum gives -1 just before `fail_with` sets the latch. The whole condition is therefore equal to `p.s.failed != 0`, provided it is read after both failure checks, which is where `apply_shift` reads it.

An ordinary sum can be -1 without any failure, and this case must not be confused with the latch. With `before` 5 and `s.rel_seconds` -6, the present code gets `after` equal to -1, finds the latch clear and emits an event whose `failed` is false. `apply_shift` gives the same -1 and the same false, because it looks at the latch and not at the value. The final `total == -1 ? 0 : total` in `finish` then turns that sum into 0 in both cases, since I leave that line alone.

For a failing sum, take a weekday shift with `before` 2147483000 and an offset of 86400 seconds. The sum is 2147569400, which lies above the last permitted result of 2147483646. Today `add_shift` records the weekday fault with `left_range` true, `before` 2147483000 and `instant` 2147569400, and returns -1. The event then carries -1 and `failed` true. Under `apply_shift`, the fault is formed by the same statements, with `offset.seconds` in place of `offset`, and the event has the same values.

When the offset could not be formed, `why` is called without the range details, as it is now. Only the first fault of a parse is kept, so if an earlier shift has already failed, the later `fail_with` leaves the recorded fault alone. That still holds, because I go on using `fail_with` and do not touch `p.fault` directly. A lean parse keeps no fault, and it still never calls `why`, since `fail_with` makes the fault only when it is going to record it.

The weekday shift also deserves its own function, `shift_to_weekday`, beside `shift_by_months`. Its offset and its fault depend only on `p` and the instant it starts from, so it can take `before` as a parameter, and `before_weekday` disappears. The test of `s.weekday_items && !s.date_items` stays in `finish`, just as the test of `s.rel_months != 0` does. The end of `finish` then reads as the comment above it describes: seconds, then months, then the weekday.

Nothing changes for callers. `getdate_parse` keeps its signature, and both the compatible calls and the explaining ones get their instants, faults and events from it as before. The event test still costs an ordinary parse one comparison with a null pointer per shift. I write it as `p.events != nullptr` with `[[unlikely]]`, since there is now a `return after` to reach afterwards.

The existing tests of results and reports should pass as they stand. To pin down the shared path, a test with a listener should check `before`, `offset`, `after` and `failed` for each of the three kinds. It should include a sum of exactly -1 that is not a failure, and a seconds shift that leaves the range and is followed by a weekday shift. In that last case both events should have `failed` true, and the recorded fault should still be the one from the seconds.

@@ -84,28 +84,28 @@
   }
 }
 
-void emit_shift(Parse& p, ShiftKind kind, int32_t before, int32_t offset, int32_t after,
-                bool offset_ok) {
-  if (p.events == nullptr) [[likely]]
-    return;
-  ShiftEvent e{kind, before, offset, after, !offset_ok || (after == -1 && p.s.failed != 0)};
-  p.events->shift(p, e);
-}
-
-// Adds a shift through the failure latch: -1 once the parse has failed, and -1 with a fault
-// of the shift's own (made by `why`) when the sum leaves the range of results.
+// Applies one shift to the result and tells the listener of it: `before` plus the offset, or
+// -1 once the parse has failed. An offset that could not be formed fails the parse with the
+// fault that `why` makes, and so does a sum that leaves the range of results.
 template <typename MakeFault>
-int32_t add_shift(Parse& p, int32_t before, int32_t offset, const MakeFault& why) {
+int32_t apply_shift(Parse& p, ShiftKind kind, int32_t before, const Offset& offset,
+                    const MakeFault& why) {
+  if (!offset.ok) fail_with(p, why);
   bool out_of_range = false;
-  const int32_t after = checked_time_sum(p, before, offset, 1, &out_of_range);
+  const int32_t after = checked_time_sum(p, before, offset.seconds, 1, &out_of_range);
   if (out_of_range) [[unlikely]] {
     fail_with(p, [&] {
       Fault f = why();
       f.left_range = true;
       f.before = before;
-      f.instant = int64_t{before} + offset;
+      f.instant = int64_t{before} + offset.seconds;
       return f;
     });
+  }
+  // A sum may be -1 by itself; the latch alone tells whether the shift failed.
+  if (p.events != nullptr) [[unlikely]] {
+    ShiftEvent e{kind, before, offset.seconds, after, p.s.failed != 0};
+    p.events->shift(p, e);
   }
   return after;
 }
@@ -138,10 +138,24 @@
     }
     return f;
   };
-  if (!m.ok) fail_with(p, months_fault);
-  const int32_t after = add_shift(p, before, m.seconds, months_fault);
-  emit_shift(p, ShiftKind::kMonths, before, m.seconds, after, m.ok);
-  return after;
+  return apply_shift(p, ShiftKind::kMonths, before, {m.ok, m.seconds}, months_fault);
+}
+
+// The shift to the weekday that the text named, from `before`.
+int32_t shift_to_weekday(Parse& p, int32_t before) {
+  const ParseState& s = p.s;
+  const Offset w = relative_weekday(before, s.weekday_ordinal, s.weekday, p.local);
+  return apply_shift(p, ShiftKind::kWeekday, before, w, [&] {
+    Fault f;
+    f.kind = FaultKind::kWeekdayShift;
+    f.ordinal = s.weekday_ordinal;
+    f.weekday = s.weekday;
+    f.other = p.weekdays.first;
+    f.item_kind = ItemKind::kWeekday;
+    f.have_other = true;
+    f.before = before;
+    return f;
+  });
 }
 
 int32_t finish(Parse& p, int64_t now64, std::tm& local_now, bool have_now) {
@@ -247,35 +261,16 @@
   // Seconds first, then months counted from that instant, then the weekday counted from the
   // instant that includes both; once the latch is set every sum yields -1. The faults of the
   // shifts are made only when one fails.
-  const auto seconds_fault = [&] {
+  int32_t total = apply_shift(p, ShiftKind::kSeconds, start, {true, s.rel_seconds}, [&] {
     Fault f;
     f.kind = FaultKind::kResultRange;
     f.shift_count = s.rel_seconds;
     return f;
-  };
-  int32_t total = add_shift(p, start, s.rel_seconds, seconds_fault);
-  emit_shift(p, ShiftKind::kSeconds, start, s.rel_seconds, total, true);
+  });
 
   if (s.rel_months != 0) total = shift_by_months(p, total, zone_given);
 
-  if (s.weekday_items && !s.date_items) {
-    const int32_t before_weekday = total;
-    const Offset w = relative_weekday(total, s.weekday_ordinal, s.weekday, p.local);
-    const auto weekday_fault = [&] {
-      Fault f;
-      f.kind = FaultKind::kWeekdayShift;
-      f.ordinal = s.weekday_ordinal;
-      f.weekday = s.weekday;
-      f.other = p.weekdays.first;
-      f.item_kind = ItemKind::kWeekday;
-      f.have_other = true;
-      f.before = before_weekday;
-      return f;
-    };
-    if (!w.ok) fail_with(p, weekday_fault);
-    total = add_shift(p, total, w.seconds, weekday_fault);
-    emit_shift(p, ShiftKind::kWeekday, before_weekday, w.seconds, total, w.ok);
-  }
+  if (s.weekday_items && !s.date_items) total = shift_to_weekday(p, total);
   if (s.failed) return -1;
   return total == -1 ? 0 : total;
 }
